Strokes drawn in a scaled-up frame lose part of themselves. Their shadow comes out cut off along the outer edge, and a thick rectangle outline lying just past the device edge is skipped although some of its line should show. Separately, drawing with a shadow inside a small clip still prepares and blurs shadow for the whole device, which is wasted work. Shadows and the off-device check should follow the stroke's real thickness on the device and the part of it that the current clip leaves visible. Visible output should otherwise stay as it is.

Both problems come from how `drawWithShadow()` decides where a shape can land. It maps `bounds` through the world transform, widens the result by `margin + 2.0`, and uses that rectangle twice: once to size the coverage image for the shadow, and once to decide whether the shape can be skipped. The widening happens after `t.mapRect(bounds)`, so `margin` is effectively a distance in device units.

The two stroke functions do not supply device units. `strokeRect()` passes `lineWidth` as it stands, and `strokePath()` passes `lineWidth * std::max(4.0, miterLimit)`. Both numbers belong to the frame the caller draws in. At scale 1 the two units coincide, so nothing goes wrong there, but under a scale of 10 the pen becomes ten times as thick on the device while the margin stays the same.

Take a device 100 by 100 with a scale of 10, and `strokeRect(Rect(-6.8, 2, 6, 6), color, 2)`. The rectangle's right edge maps to x = -8. The line is 20 device units thick, so it reaches 10 units past that edge, to x = 2, and two columns of pixels should be painted. The present margin is 2 and the pad is 4, so the padded right edge is at -4. That does not intersect the device, and the function returns without drawing.

The shadow suffers in a quieter way. On a 200 by 200 device at the same scale, `Rect(5, 5, 10, 10)` stroked with width 2 covers 40 to 160 along each axis. The present area runs from 46 to 154, and with a blur of 0 the `blurPad` adds one more unit, giving 45 to 155. The coverage image therefore cuts five units off every side of the stroke, and the shadow inherits that straight cut. `strokePath()` hides the fault longer because of its factor of at least 4, but a larger scale exposes it as well.

I convert the distance at the two call sites with a small helper, `deviceReach()`, which multiplies it by the largest stretch of the transform's linear part. That stretch is the larger singular value of the 2 by 2 matrix, so it is right for uneven scales, shears and rotations alike. For the flipped frame without scaling, `m11` is 1 and `m22` is -1, the two hypotenuses are 0 and 2, and the result is exactly 1. Unscaled strokes therefore keep the margin they have now.

With the new margin the first example gets 20 instead of 2, the pad becomes 22, and the padded right edge lands at x = 14, so the outline is drawn. In the second example the area starts at 28 and, with `blurPad`, at 27, which leaves the whole stroke inside the coverage image. The margin is more generous than half a line width strictly needs, but it keeps the proportion that the code already uses at scale 1.

An alternative would be to grow `bounds` in the caller's frame before calling `drawWithShadow()` and pass a margin of 0. That would also be correct, but it would leave `margin` without a purpose, although its declaration describes it as a device-unit widening for strokes. Converting at the call sites keeps that contract true and leaves the header alone.

The second problem is that the present limit considers only the device. The shadow area is intersected with the device rectangle, moved back by the shadow offset and widened by the blur's reach, and the clip is never consulted. Menu and image views in this program do clip before they draw, so a shadow drawn under a small clip is an ordinary case. The painter discards everything outside the clip when the coverage is composited, but by then `pixels::paintShadow()` has already processed all of it.

As an example, consider a fill of a whole 1000 by 800 device with a blur of 10, no offset, and a clip of 40 by 20 well inside the device. Today the coverage image is 1036 by 836 at pixel ratio 1, about 866,000 pixels. If the clip bounds the area instead, the visible part is 42 by 22 including a one-unit allowance, the reach of 32 makes it 106 by 86, and `blurPad` makes it 138 by 118. That is about 16,000 pixels for the same visible output.

I put this in `visibleArea()`, which starts from the device rectangle and intersects it with the clip's bounding box. `clipBoundingRect()` answers in the painter's logical coordinates, so I map it back through the world transform to reach the coordinates that the shadow code uses. The box may be larger than the clip under a rotation, which costs some pixels but never loses any. The extra unit on each side covers antialiased clip edges and rounding.

There are a few edge cases. Under a transform without an inverse, or with perspective, the clip cannot be trusted to come back from logical coordinates, so `visibleArea()` falls back to the device rectangle, which is the present behaviour. A clip that is empty means that neither shape nor shadow can show, so `drawWithShadow()` returns at once. A painter without a device still yields no limit at all, which I express as an empty `std::optional`, and that needs the `<optional>` include.

The blur's reach stays at `3.0 * shadow_.blur` plus 2. Because `paintShadow()` is given half the blur as its sigma, this is six standard deviations, so coverage beyond it cannot noticeably affect a visible pixel. The reach is applied around the clip exactly as it is around the device now. I also do the intersection in `QRectF` and round to integers afterwards. Without a clip this gives the same rectangle as before, and it has the benefit that a very large mapped shape is cut down before its coordinates are converted to `int`. Wide blurs run on a reduced plane, so a different image origin may shift a value by a rounding step, which I consider acceptable.

The skip test at the end then uses the same landing rectangle and the same visible area as the shadow, so the two can no longer disagree. A shape lying wholly outside the clip is skipped as well, which changes no pixel because the painter would have clipped it away. The rest of the shadow path, from allocating the coverage image to drawing it at the rounded offset, needs no change.

Tests should pin down the visible part. One draws the 100 by 100 outline case and expects paint in the first column halfway up. Another strokes the 200 by 200 case with a shadow offset far enough to separate it from the shape, and expects the shadow's outer edge at full thickness. A third draws a blurred shadow with and without a surrounding clip and compares the pixels inside the clip within a small tolerance, once in a plain frame and once in a rotated one.

@@ -3,6 +3,8 @@
  * height, and every transform, clip and shape goes through active_, the painter drawing is routed
  * to at the moment. Shapes pass through drawWithShadow(), which paints the shape once into an
  * offscreen coverage image, blurs it into a shadow and composites that before the shape itself.
+ * Both steps are limited to what can show: the part of the device that the current clip lets
+ * through, widened for the shadow by its offset and by the reach of its blur.
  * Transparency layers push an offscreen image on layers_ and point active_ at its painter;
  * endTransparencyLayer() composites it back with the saved alpha and shadow. The shadow is not
  * painter state, so save() and restore() keep it in a parallel stack of their own.
@@ -20,6 +22,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -46,6 +49,63 @@
 {
     const QPaintDevice* d = p.device();
     return d ? d->devicePixelRatioF() : 1.0;
+}
+
+// How far `distance`, measured in the frame of `t`, can reach on the device: the distance times the
+// largest stretch that the transform gives to any direction.
+double deviceReach(const QTransform& t, double distance)
+{
+    // The larger singular value of the linear part. The plain y-up frame gives 1, scale(3, 1) on top
+    // of it gives 3, and a rotation changes nothing.
+    const double sum = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double difference = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return distance * (sum + difference) / 2.0;
+}
+
+// The part of the device where drawing can show: the device itself, narrowed to the bounding box of
+// the current clip. Empty when the clip lets nothing through, and no value without a device.
+std::optional<QRectF> visibleArea(const QPainter& p)
+{
+    const QSize dev = deviceSize(p);
+    if (!dev.isValid())
+        return std::nullopt;
+    const QRectF device(QPointF(0, 0), dev);
+    const QTransform t = p.worldTransform();
+    // Qt gives the clip in the painter's own frame. A transform that has no inverse or has a
+    // perspective cannot bring it back reliably, so there the device alone is the limit.
+    if (!p.hasClipping() || !t.isInvertible() || !t.isAffine())
+        return device;
+    const QRectF clip = t.mapRect(p.clipBoundingRect());
+    if (clip.isEmpty())
+        return QRectF();
+    // One more pixel on each side covers antialiased clip edges and rounding.
+    return device & clip.adjusted(-1, -1, 1, 1);
+}
+
+// Where a shape within `bounds` can land on the device. The margin covers what a stroke reaches
+// beyond the bounds; the two extra pixels cover antialiasing.
+QRectF landingArea(const QTransform& t, const QRectF& bounds, double margin)
+{
+    const double pad = margin + 2.0;
+    return t.mapRect(bounds).adjusted(-pad, -pad, pad, pad);
+}
+
+// The device area whose coverage a shadow has to be made from; empty when no part of the shadow can
+// show. `shift` is the shadow's offset in device coordinates.
+QRect coverageArea(const QRectF& landing, const std::optional<QRectF>& visible, QPoint shift, double blur)
+{
+    QRectF area = landing;
+    if (visible) {
+        // Only what can land on the visible part matters: that part moved back by the offset,
+        // widened by the blur's reach. Blur 4 reaches 3 * 4 + 2 = 14 pixels past it.
+        const double reach = std::ceil(3.0 * blur) + 2;
+        area &= visible->translated(-shift).adjusted(-reach, -reach, reach, reach);
+    }
+    if (area.isEmpty())
+        return {};
+    // Room for the blur to spread beyond the shape: blur 4 adds 7 pixels on each side.
+    const int blurPad = static_cast<int>(std::ceil(1.5 * blur)) + 1;
+    return area.toAlignedRect().adjusted(-blurPad, -blurPad, blurPad, blurPad);
 }
 
 } // namespace
@@ -164,27 +224,19 @@
 template <typename DrawFn> void Graphics::drawWithShadow(const QRectF& bounds, double margin, DrawFn&& draw)
 {
     QPainter& p = *active_;
+    const std::optional<QRectF> visible = visibleArea(p);
+    // Under an empty clip neither the shape nor its shadow can show.
+    if (visible && visible->isEmpty())
+        return;
+    const QTransform t = p.worldTransform();
+    const QRectF landing = landingArea(t, bounds, margin);
     if (shadow_.active()) {
-        const QTransform t = p.worldTransform();
-        // The margin covers what a stroke reaches beyond the bounds; the two extra pixels cover
-        // antialiasing.
-        const double pad = margin + 2.0;
-        QRect area = t.mapRect(bounds).adjusted(-pad, -pad, pad, pad).toAlignedRect();
-        // Only what can land on the device matters: the device moved back by the offset, widened
-        // by the blur's reach.
-        const QSize dev = deviceSize(p);
-        // Blur 4 reaches 3 * 4 + 2 = 14 pixels past the device.
-        const int reach = static_cast<int>(std::ceil(3.0 * shadow_.blur)) + 2;
         // The offset counts y upward but the device counts it downward, so offset (3, -2) shifts
         // the shadow by (3, 2) device pixels.
         const QPoint shift(static_cast<int>(std::lround(shadow_.offset.width)),
                            static_cast<int>(std::lround(-shadow_.offset.height)));
-        if (dev.isValid())
-            area &= QRect(QPoint(0, 0), dev).translated(-shift).adjusted(-reach, -reach, reach, reach);
+        const QRect area = coverageArea(landing, visible, shift, shadow_.blur);
         if (!area.isEmpty()) {
-            // Room for the blur to spread beyond the shape: blur 4 adds 7 pixels on each side.
-            const int blurPad = static_cast<int>(std::ceil(1.5 * shadow_.blur)) + 1;
-            area.adjust(-blurPad, -blurPad, blurPad, blurPad);
             const double ratio = deviceRatio(p);
             // Allocated in device pixels, so a ratio of 2 doubles each side; should allocation
             // fail the shadow is skipped and the shape is still drawn.
@@ -212,13 +264,10 @@
             }
         }
     }
-    // A shape drawn wholly off the device only for its shadow (glows, drop shadows) costs nothing more.
-    const QSize dev = deviceSize(p);
-    const double pad = margin + 2.0;
-    // The cull uses the same padded device bounds as the shadow, so a shape is skipped only when
-    // no part of it can show.
-    if (dev.isValid() &&
-        !p.worldTransform().mapRect(bounds).adjusted(-pad, -pad, pad, pad).intersects(QRectF(QPointF(0, 0), dev)))
+    // A shape drawn wholly out of sight only for its shadow (glows, drop shadows) costs nothing more.
+    // The cull uses the same landing and visible areas as the shadow, so a shape is skipped only
+    // when no part of it can show.
+    if (visible && !landing.intersects(*visible))
         return;
     draw(p);
 }
@@ -233,7 +282,9 @@
 void Graphics::strokeRect(const Rect& r, const QColor& color, double lineWidth)
 {
     const QRectF q = qtRect(r);
-    drawWithShadow(q, lineWidth, [&](QPainter& p) {
+    // The line width is in the current frame's units but the margin in device units: width 2 under
+    // a scale of 10 gives a margin of 20.
+    drawWithShadow(q, deviceReach(transform(), lineWidth), [&](QPainter& p) {
         p.save();
         // Square caps and miter joins keep the rect's corners full.
         p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -290,8 +341,8 @@
     QPen pen(color, lineWidth, Qt::SolidLine, cap, join);
     pen.setMiterLimit(miterLimit);
     // Miter spikes can reach far past the path: width 2 with a miter limit of 10 gives a margin of
-    // 20.
-    const double reach = lineWidth * std::max(4.0, miterLimit);
+    // 20 in the unscaled frame, and the frame's scale multiplies it.
+    const double reach = deviceReach(transform(), lineWidth * std::max(4.0, miterLimit));
     drawWithShadow(path.boundingRect(), reach, [&](QPainter& p) { p.strokePath(path, pen); });
 }
 
